The path table in the wording tests checks the displayed file name and document name, but not whether a path has a final name at all. The document name falls back to the whole path, so "C:" yields "C:" whether or not a name was found. Please have each row of that table also state the final name or its absence. Please also pin the typed components of a path, its parent, and the extension of a name, with exact expected results. Reports show names from paths written on any machine, so these rules should fail visibly if they drift.

The PathSplitter table compares two functions per row, file_name_of and document_name_of, and both return a plain std::string. That suits display, but it hides one fact. document_name_of returns the whole path when no usable name is left, so its result does not tell whether a name was found. The header path_parts.hpp declares final_name for exactly that question, and it answers with a std::optional<std::string>. The loop over the table never calls it.

The row for "C:" shows the gap best. Today it expects "C:" from both functions. If final_name began to treat the bare drive as a name, the document column would probably still read "C:", because the fallback and the mistaken name are the same text. With a third expectation the row says std::nullopt for final_name, and that mistake fails on its own line. The row for "/data/reports/" goes the other way: file_name_of gives an empty text, while both document_name_of and final_name give "reports".

I considered deriving the new check from the existing column, for example by comparing final_name(path).value_or(path) with the document name. That needs no change to the rows, but it brings back the ambiguity I want to remove, since a wrong "C:" and a missing name would again compare equal. An explicit column costs a touch on every row, and in return each row states its answer. I make the member a std::optional<std::string> rather than a const char* with a null pointer for absence, so that the loop can compare it directly with what final_name returns.

The expected values follow from the declared contract. A path that ends in "..", that is only a prefix or a root, or that is empty has no final name. This covers "a/..", "C:\\", "C:", the share root and the empty path. The row "a/b/." needs more care. The contract keeps "." only as the first component, so the last component there is the name "b", and final_name gives "b" even though file_name_of gives ".".

The path_names checks just below the table look only at names, so they do not show how the dropped parts were classified. A separate test on split_path covers that. A Windows path with a "." in the middle and a doubled separator must come out as prefix, root and two names, with the "." and the empty piece gone. The path "./a/../b" must keep its leading "." as current and its ".." as parent. PathComponent has a defaulted equality operator, so whole vectors can be compared, and both the kind and the text of each component are pinned.

parent_components belongs in the same test, because it returns the same component type. For "C:\\Shots\\1.jpg" I expect the prefix, the root and "Shots". A lone name, a root and an empty path have no parent, and a short loop checks those three with has_value. I leave out the parent of a bare drive such as "C:", because the contract does not list that case among those without a parent, and a test should not settle a question the header leaves open.

name_extension gets a small table of its own. The contract takes the text after the last ".", unless that "." is the first character. "archive.tar.gz" therefore gives "gz", and "list.CSV" gives "CSV" with its capitals kept. "notes." gives an extension that is present but empty, while ".profile" and "README" give none. An optional keeps the empty and the absent results apart, which is the distinction a reader is most likely to get wrong. I leave out "..", since it is not a final name in this reading of paths.

The includes need a small addition. The new member and the component lists use std::optional and std::vector by name, so I include <optional> and <vector> directly instead of relying on the project headers to bring them in. The existing expectations for file_name_of and document_name_of keep their values. Since the work touches only tests, no caller of these functions sees a difference.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kestrabel/export/citation.hpp"
 #include "kestrabel/export/path_parts.hpp"
@@ -174,29 +176,58 @@
     const char* path;
     const char* file;      // file_name_of
     const char* document;  // document_name_of
+    std::optional<std::string> name;  // final_name
   };
   // file_name_of takes what follows the last separator, even if that is nothing. document_name_of
   // looks further back past an empty or "." ending, so "/data/reports/" gives "reports", and
-  // returns the whole path when no usable name is left, as for a drive or a share root.
-  const Case cases[] = {
-      {"C:\\Reports\\Q1\\summary.pdf", "summary.pdf", "summary.pdf"},
-      {"/data/reports/", "", "reports"},
-      {"a/..", "..", "a/.."},
-      {"C:\\", "", "C:\\"},
-      {"C:", "C:", "C:"},
-      {"\\\\server\\share", "share", "\\\\server\\share"},
-      {"\\\\server\\share\\x.pdf", "x.pdf", "x.pdf"},
-      {"a/b/.", ".", "b"},
-      {"", "", ""},
+  // returns the whole path when no usable name is left, as for a drive or a share root. final_name
+  // has no such fallback, so it tells a path without a name from one that is a name.
+  const Case cases[] = {
+      {"C:\\Reports\\Q1\\summary.pdf", "summary.pdf", "summary.pdf", "summary.pdf"},
+      {"/data/reports/", "", "reports", "reports"},
+      {"a/..", "..", "a/..", std::nullopt},
+      {"C:\\", "", "C:\\", std::nullopt},
+      {"C:", "C:", "C:", std::nullopt},
+      {"\\\\server\\share", "share", "\\\\server\\share", std::nullopt},
+      {"\\\\server\\share\\x.pdf", "x.pdf", "x.pdf", "x.pdf"},
+      {"a/b/.", ".", "b", "b"},
+      {"", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_name_of(c.path), c.file) << c.path;
     EXPECT_EQ(document_name_of(c.path), c.document) << c.path;
+    EXPECT_EQ(final_name(c.path), c.name) << c.path;
   }
   // Drive letters, "." and ".." are skipped, and ".." does not remove the folder before it:
   // "Sources" stays.
   EXPECT_EQ(path_names("Sources/..\\..\\x"), (std::vector<std::string>{"Sources", "x"}));
   EXPECT_EQ(path_names("C:\\Shots\\.\\Sony"), (std::vector<std::string>{"Shots", "Sony"}));
+}
+
+TEST(PathComponents, KindsAndParent) {
+  using Kind = PathComponent::Kind;
+  using Components = std::vector<PathComponent>;
+  // A "." is kept only at the start, and a doubled separator gives nothing.
+  EXPECT_EQ(split_path("C:\\Shots\\.\\\\raw"),
+            (Components{{Kind::prefix, "C:"}, {Kind::root, "\\"}, {Kind::name, "Shots"}, {Kind::name, "raw"}}));
+  EXPECT_EQ(split_path("./a/../b"),
+            (Components{{Kind::current, "."}, {Kind::name, "a"}, {Kind::parent, ".."}, {Kind::name, "b"}}));
+  EXPECT_EQ(parent_components("C:\\Shots\\1.jpg"),
+            (Components{{Kind::prefix, "C:"}, {Kind::root, "\\"}, {Kind::name, "Shots"}}));
+  for (const char* path : {"1.jpg", "/", ""}) EXPECT_FALSE(parent_components(path).has_value()) << path;
+}
+
+TEST(NameExtension, AfterTheLastDotUnlessItComesFirst) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> extension;
+  };
+  // A "." at the end gives an empty extension, which is not the same as none.
+  const Case cases[] = {
+      {"archive.tar.gz", "gz"}, {"list.CSV", "CSV"},      {"notes.", ""},
+      {".profile", std::nullopt}, {"README", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_extension(c.name), c.extension) << c.name;
 }
 
 TEST(MemberFilePath, FromTheFolderNamedLikeTheCandidate) {
